In the page-click end-to-end test, the closing comparison of the uninstall strip over two switches can pass without having seen that strip. This happens when the switch to the uninstall page does not take effect, or when the window yields no picture. The test should fail and say why if the uninstall tab is not selected or its strip does not settle. Otherwise a broken page switch goes unnoticed there.

The end of this test wants to show that two switches to the uninstall page produce the same strip. `uninstallStrip` clicks `MainTab(3)`, sleeps 300 ms, moves the pointer away and starts taking strips with `grab` straight away. Nothing there establishes that the click did anything. The result of the settling `WaitFor` is also discarded, so a timeout simply returns whatever `last` holds. The only real judgement is the final `first == second`, and that is an equality between two values which can both be wrong in the same way.

Two inputs show it. Suppose both clicks on the uninstall tab are lost and the home page stays up. Each call then settles on the home page's pixels, `first` equals `second`, and the test passes. Or suppose the window gives no picture, in which case `grab` most likely returns an empty vector. Then `now == last` compares two empty vectors, which counts as settled on the first poll, and the final comparison passes as well. With the new lines, the first case fails in `showTab(3)`: it reads the pixel at x = 256, y = 12, and an unselected tab whose red channel is, say, 0x1E stays below 0x50 until the 10000 ms are over. In the second case `seen` stays 0, so the selection check fails, and an empty strip no longer counts as settled either.

The right condition already exists in `showHome`, which waits for the home tab's highlight and reports the colour it saw. I therefore generalise that lambda to take the tab index rather than write a second copy of the wait inside `uninstallStrip`. For index 0 the sampled x is still 16, so the home check keeps its place and threshold. The click then moves out of `uninstallStrip`, which only reads the strip, and the sequence at the bottom spells out home, uninstall, read, twice. I considered asserting only that the vectors are not empty, but that would miss the lost click, which leaves a perfectly good picture of the wrong page.

The 300 ms pause between the click and moving the pointer away belongs to the uninstall switch today, so the shared lambda keeps it. The home switch gains the same pause, which costs a little time and loosens nothing. The settling wait becomes an expectation with its own message, because a strip that is still changing after 10000 ms is no sound basis for the comparison. I use `EXPECT_TRUE` rather than a fatal assertion, since `uninstallStrip` returns a vector and gtest's fatal assertions need a void function.

What the test should pin down is that the uninstall tab is selected before each reading, that each reading is a non-empty strip seen twice in a row, and that the two readings agree. The highlight probably changes together with the page body, and the requirement of two agreeing captures covers a short repaint after it. The final equality check stays as it is.

@@ -219,10 +219,7 @@
 
   // Two switches to the uninstall page rebuild its strip the same way.
   auto uninstallStrip = [&] {
-    POINT pt = MainTab(3);
-    ClickClientPoint(main, pt.x, pt.y);
-    Sleep(300);
-    SetCursorPos(0, 0);
+    // Only reads the strip: the uninstall tab has to be selected already.
     // The strip once it has settled: two captures in a row that agree (hover effects fade).
     auto grab = [&] {
       Capture c = CaptureClient(main);
@@ -232,33 +229,39 @@
       return strip;
     };
     std::vector<DWORD> last = grab(), now;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       Sleep(200);
       now = grab();
-      bool settled = now == last;
+      // Two missing pictures agree as well, but they are no strip.
+      bool settled = !now.empty() && now == last;
       last = now;
       return settled;
-    }, 10000);
+    }, 10000))
+        << "the uninstall strip did not settle";
     return last;
   };
-  // Back on the home page (its tab selected) before each switch.
-  auto showHome = [&] {
-    POINT home = MainTab(0);
-    ClickClientPoint(main, home.x, home.y);
+  // Clicks a tab and waits until it shows its selection, so that a lost click is a failure.
+  auto showTab = [&](int i) {
+    POINT pt = MainTab(i);
+    ClickClientPoint(main, pt.x, pt.y);
+    Sleep(300);
     SetCursorPos(0, 0);
     DWORD seen = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
           Capture c = CaptureClient(main);
-          seen = c.width > 0 ? c.At(10 + 6, 12) : 0;
+          seen = c.width > 0 ? c.At(10 + 80 * i + 6, 12) : 0;
           return ((seen >> 16) & 0xFF) >= 0x50;
         },
         10000))
-        << "the home tab shows no selection: " << std::hex << seen;
-  };
-  showHome();
+        << "tab " << i << " shows no selection: " << std::hex << seen;
+  };
+  // Back on the home page before each switch.
+  showTab(0);
+  showTab(3);
   std::vector<DWORD> first = uninstallStrip();
-  showHome();
+  showTab(0);
+  showTab(3);
   std::vector<DWORD> second = uninstallStrip();
   EXPECT_TRUE(first == second) << "the uninstall strip differs between two switches";
 }
